An AI car that nothing can draw leaves out its looks, and its driving is meant to be unaffected. The presentation reach test only checks that such a car gets above 10 km/h, so a change that made it drive slower or elsewhere without a renderer could slip through. Please cover that an AI car reaches the same place and speed with and without a renderer, both pulling away and on the brake pedal.

The existing case drives the player's car and the AI car for 100 frames at a pedal of 0.7, then asserts that ai.KMh is above 10. Its comment says that the car drives, whatever else it leaves out, but that is all the line proves. RavoVehicleController works out the looks of a car the player is not with only while the game has a renderer. The two passes of the loop therefore run different code for the AI car, and this speed check never compares their results. If the headless pass gave 14 km/h and the pass with a renderer gave 20 km/h, both would satisfy the present assertion. Under the new comparison, that gap of 6 km/h fails against a tolerance of 0.01 km/h.

I want a separate case that performs the same drive twice, once headless and once with NullRenderer, and compares where the AI car ends up. Raising the threshold of 10 would not help, because it would still judge each pass alone and would tie the test to the car's tuning. Comparing the AI car with the player's car inside one rig is no better, since the two cars start at different places and are driven through different control states. Two fresh rigs with the same options and inputs differ only in the renderer, which is exactly the question.

The drive has two legs: 100 frames at 0.7 and then 25 frames at -0.7. Since a rig frame is one physics step of 0.02 s, that is 2 s on the throttle and half a second on the brake pedal. I take a reading after each leg, so a failure shows which part of the drive went apart. The first leg keeps the requirement of more than 10 km/h, because two cars that both stand still would agree trivially. I don't assert how much the second leg slows the car, as the claim here is equality and not braking performance.

The existing loop already holds both pedals frame by frame, and the new case needs the same thing with a different pedal and length. I move it into driveBoth, which returns the AI car's position and speed as a DriveReading. The existing case calls it with 0.7f and 100, so its inputs and frame count stay as they are, and it can ignore the returned reading.

The rigs run one after the other, and only the readings outlive each pass. Positions must agree within 0.01 m and speeds within 0.01 km/h. I expect the runs to be practically identical, but a small tolerance keeps harmless floating-point differences from failing the test. Comparing the whole position also catches a change in ride height or a sideways drift, which speed alone would miss. The case pins down only the effect of the renderer: both passes run without a sound device, so it says nothing about driving while sound plays out.

@@ -26,6 +26,43 @@
     return glm::length(car.wheelRecord(0)->wheelWorldPosition - p);
 }
 
+/// Where the AI car is and how fast it goes, at one moment of a drive.
+struct DriveReading {
+    Vec3 position{0.0f};
+    float kmh = 0.0f;
+};
+
+/// Holds the pedal of both cars for `n` frames, then reads the AI car.
+DriveReading driveBoth(CarRig& rig, float pedal, int n) {
+    RavoVehicleController& ai = *rig.scene.cars.at(1);
+    for (int i = 0; i < n; ++i) {
+        ai.AISettings.AIVerticalInput = pedal;
+        rig.setInputs(pedal, 0.0f);
+        rig.frames(1);
+    }
+    return {ai.transform().position(), ai.KMh};
+}
+
+TEST(PresentationReach, AnAiCarDrivesTheSameWithAndWithoutARenderer) {
+    DriveReading pulledAway[2], braked[2];  // headless, then with a renderer
+    for (const int renderer : {0, 1}) {
+        SCOPED_TRACE(renderer ? "with a renderer" : "headless, no renderer");
+        DriveSceneOptions options = test::onTheStraight();
+        options.extraCars = 1;
+        CarRig rig(options);
+        ASSERT_TRUE(rig.built);
+        if (renderer) rig.engine.addSystem<NullRenderer>();
+        driveByAi(*rig.scene.cars.at(1));
+        pulledAway[renderer] = driveBoth(rig, 0.7f, 100);
+        ASSERT_GT(pulledAway[renderer].kmh, 10.0f);  // two parked cars would agree too
+        braked[renderer] = driveBoth(rig, -0.7f, 25);
+    }
+    EXPECT_LT(glm::length(pulledAway[0].position - pulledAway[1].position), 1e-2f);
+    EXPECT_NEAR(pulledAway[0].kmh, pulledAway[1].kmh, 1e-2f);
+    EXPECT_LT(glm::length(braked[0].position - braked[1].position), 1e-2f);
+    EXPECT_NEAR(braked[0].kmh, braked[1].kmh, 1e-2f);
+}
+
 TEST(PresentationReach, AnAiCarIsThinnedOnlyWhereNothingDrawsOrPlaysAndNotOnceThePlayerTakesIt) {
     for (const bool renderer : {false, true}) {
         SCOPED_TRACE(renderer ? "with a renderer" : "headless, no renderer");
@@ -40,11 +77,7 @@
         EXPECT_TRUE(player.withThePlayer());
         EXPECT_FALSE(ai.withThePlayer());
 
-        for (int i = 0; i < 100; ++i) {
-            ai.AISettings.AIVerticalInput = 0.7f;
-            rig.setInputs(0.7f, 0.0f);
-            rig.frames(1);
-        }
+        driveBoth(rig, 0.7f, 100);
         ASSERT_GT(ai.KMh, 10.0f);  // it drives, whatever else it leaves out
         EXPECT_LT(meshGap(player), 1e-4f);
         EXPECT_GT(source(player.engineSoundAUD)->volume(), 0.0f);
